The model tests say little about the dispense frames a machine turns away. A dispense sent while another is still moving is mentioned only in a comment. The width checks cover an amount that is one digit too long, but neither a short amount nor a miscounted counts frame. The short dispense frame is tried on models 1 and 6 only, and never damaged. Please pin these refusals down, including over the in-process stream. Also show that refused dispenses pay nothing, and that a replacement machine does not inherit the short frame.

The tests prove well that good dispense frames are taken, but they say much less about the bad ones. In the model loop, the comment before `Polls(3)` states that a dispense sent during SUB would get BEL, and the test then polls the movement to its end so that this never happens. The claim is therefore used as a reason for the order of the calls without being checked. If the simulator began to accept overlapping dispenses, this loop would still pass.

The width checks have a similar hole. After the movement, the loop sends `'1'` with `c.amount_digits + 1` zeros and expects 0x15, which is NAK. Nothing sends one digit too few, and the `'5'` frame goes out at its correct width only. A handler that compared with "at most" instead of "exactly" would pass. The over-long amount is also all zeros, so if it were accepted by mistake, the count of 1-yen coins would not give it away.

I want the new refusals in that loop to ask for one real coin, so that the inventory speaks as well as the reply. Two strings cover this: `one`, which is the amount 1 at full width, and `one_coin`, which is the counts frame with a single 1-yen coin. On model 1 `one` is `001`, and `one.substr(1)` is `01`, which has to get NAK. With two-digit counts `one_coin` is twenty characters, so the refused variants have twenty-one and nineteen. The existing all-zero amount stays, because it is a valid check in its own right.

The BEL cases belong directly after the first accepted dispense, before any poll. At that point the next status is still SUB, and the simulator's documentation says that a command given in a status its table does not accept is answered with BEL. I send both forms there, by amount and by counts. The `Polls(3)` line that follows then gains meaning, because it still has to give 0x1A, 0x1A, 0x06. A refused command that restarted the movement or used up one of its statuses would show up in that sequence.

The arithmetic on the stores is simple. Each model starts the loop with 100 coins of 1 yen, so after one accepted dispense and all the refusals `Inventory()[9]` has to be 99. Today the count is read only after the second accepted dispense, where 98 is expected. With the extra check at 99, a failure points at the refusals rather than at the sum of everything. The final 98 remains correct, since only two dispenses are accepted.

The short frame needs more care. The existing test tries it on models 1 and 6, first before switch 50 is set, then with the value 10, then with 20. It never shows that a frame with a wrong check byte is refused once the short form is on. I flip bit 0 of the last byte, so 0x33 becomes 0x32, and expect NAK with 123 yen still in the stores. The good frame follows at once and empties them, which also shows that the damaged one leaves the parser ready for a new frame.

The remaining models matter too. `ShortDispense` is documented as applying to models 1 and 6, so on 0, 2, 3, 4 and 5 the same value in switch 50 must not open the short form. A bare refusal would prove little if the switch write had missed its target, so I also read the switch back and expect 0x10. Then the short frame has to get NAK, the stores have to be unchanged and the next poll has to answer ACK, which tells me that no movement has begun.

The short form is a property of the `Machine`, which `Use` keeps while it replaces the cash machine. That is a place where state could leak from one cash machine to the next. The constructor is documented to set the short frame from its switches, so a fresh machine of the same model should refuse it again. The existing test cannot show this, because it turns the form off through the switch before it moves on. I therefore leave switch 50 on, call `Use(model)` again and expect NAK.

In the same case I check that a short frame also waits for a running movement. The stores hold 246 yen, made of two 100s, four 10s and six 1s. The first frame pays 123, the second one gets BEL and leaves `ValueOf` at 123, and after three polls a third frame is accepted and empties the stores. I choose 246 on purpose: if the stores were already empty, a refusal could be blamed on the lack of cash instead of the running movement.

Several cases now write switch 50, and the present test does that with two ternaries on `model == 6` and a local `letter`. Repeating those would be clumsy, and model 5 needs the `'?'` form as well. Turning the `ModelsTest` alias into a small fixture gives one place for that choice, and `LargeCommandSet()` already describes the difference. The two value characters stay the same on both forms, and 50 is written as 32 in hexadecimal behind `'?'`. The frame for 123 becomes a shared constant and is still spelled out byte by byte, because building it with simulator helpers would weaken what it checks.

Over the stream, one extra exchange is enough. After the dispense of 1100 is acknowledged, I send the same frame again and expect 0x07. The waits in `read_all` move the manual clock on between the two frames, so this also shows that a movement advances by polls and not by elapsed time. The statuses collected afterwards and the final four of each denomination stay as they are, and the final count now also proves that the second request paid nothing.

I leave out an amount that the stores cannot pay, because the answer to it is a separate question from frame form and timing, and I would have to check it first. I also make no claim about the ordinary `'1'` frame while the short form is on, since the documentation does not settle that clearly. All the new expectations rest on documented behaviour or on what the tests already rely on, so the simulator itself should need no change.

@@ -7,7 +7,19 @@
 namespace sim::testing {
 namespace {
 
-using ModelsTest = CashMachineTest;
+// STX '1' '2' '3' ETX and the check 31^32^33^03 = 33: the short frame that asks for 123.
+const Bytes kShortFrame = {0x02, 0x31, 0x32, 0x33, 0x03, 0x33};
+
+class ModelsTest : public CashMachineTest {
+ protected:
+  Bytes SendShort() { return Flatten(machine_.Receive(kShortFrame)); }
+  // Sets bank-0 switch 50 to two hexadecimal digits. Models 5 and 6 take the switch number in
+  // hexadecimal behind '?', the others in decimal behind ':'.
+  Bytes WriteSwitch50(const std::string& value) {
+    return cash().Settings().LargeCommandSet() ? Send('?', "0032" + value)
+                                               : Send(':', "0050" + value);
+  }
+};
 
 TEST_F(ModelsTest, EachModelsNameWidthsLayoutAndSwitchLetter) {
   struct Case {
@@ -37,13 +49,22 @@
     EXPECT_EQ(ModelName(c.model), c.name);
     EXPECT_EQ(Read('2').size(), c.inventory_length);
     // Asks for 1 at the model's full width, such as 00001 on model 0 and 001 on model 1. One digit
-    // more is refused below.
-    EXPECT_EQ(Send('1', std::string(c.amount_digits - 1, '0') + "1"), Bytes{0x06});
-    // The movement has to finish first, as a dispense sent during SUB would get BEL.
+    // more or less is refused below.
+    const std::string one = std::string(c.amount_digits - 1, '0') + "1";
+    const std::string one_coin = std::string(10 * c.count_digits - 1, '0') + "1";
+    EXPECT_EQ(Send('1', one), Bytes{0x06});
+    // The movement has to finish first: a dispense sent during SUB gets BEL, by amount or by
+    // counts, and takes none of the movement's statuses.
+    EXPECT_EQ(Send('1', one), Bytes{0x07});
+    EXPECT_EQ(Send('5', one_coin), Bytes{0x07});
     EXPECT_EQ(Polls(3), (Bytes{0x1A, 0x1A, 0x06}));
     EXPECT_EQ(Send('1', std::string(c.amount_digits + 1, '0')), Bytes{0x15});
-    EXPECT_EQ(Send('5', std::string(9 * c.count_digits, '0') + std::string(c.count_digits - 1, '0') + "1"),
-              Bytes{0x06});
+    EXPECT_EQ(Send('1', one.substr(1)), Bytes{0x15});
+    EXPECT_EQ(Send('5', "0" + one_coin), Bytes{0x15});
+    EXPECT_EQ(Send('5', one_coin.substr(1)), Bytes{0x15});
+    // None of the refused frames paid a coin.
+    EXPECT_EQ(cash().Inventory()[9], 99);
+    EXPECT_EQ(Send('5', one_coin), Bytes{0x06});
     // Two dispenses of a single 1 coin, one by amount and one by counts, leave 98 of 100.
     EXPECT_EQ(cash().Inventory()[9], 98);
     EXPECT_EQ(Send(c.switch_letter, "000100"), Bytes{0x06});
@@ -60,22 +81,58 @@
     Use(model);
     // Exactly 123, the amount in the short frame, so one successful dispense empties the stores.
     cash().SetInventory(CountsOf({{100, 1}, {10, 2}, {1, 3}}));
-    // STX '1' '2' '3' ETX and the check 31^32^33^03 = 33.
-    const Bytes short_frame = {0x02, 0x31, 0x32, 0x33, 0x03, 0x33};
-    EXPECT_EQ(Flatten(machine_.Receive(short_frame)), Bytes{0x15}) << "not yet";
-    const char letter = model == 6 ? '?' : ':';
-    EXPECT_EQ(Send(letter, model == 6 ? "003210" : "005010"), Bytes{0x06});
-    EXPECT_EQ(Flatten(machine_.Receive(short_frame)), Bytes{0x06});
+    EXPECT_EQ(SendShort(), Bytes{0x15}) << "not yet";
+    EXPECT_EQ(WriteSwitch50("10"), Bytes{0x06});
+    // With one bit of its check byte flipped the frame is refused and pays nothing.
+    Bytes damaged = kShortFrame;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(Flatten(machine_.Receive(damaged)), Bytes{0x15});
+    EXPECT_EQ(ValueOf(cash().Inventory()), 123);
+    EXPECT_EQ(SendShort(), Bytes{0x06});
     EXPECT_TRUE(IsZero(cash().Inventory()));
     EXPECT_EQ(Polls(3), (Bytes{0x1A, 0x1A, 0x06}));
     // The new setting turns the short frame off again and widens the amount from three digits to
     // five.
-    EXPECT_EQ(Send(letter, model == 6 ? "003220" : "005020"), Bytes{0x06});
-    EXPECT_EQ(Flatten(machine_.Receive(short_frame)), Bytes{0x15});
+    EXPECT_EQ(WriteSwitch50("20"), Bytes{0x06});
+    EXPECT_EQ(SendShort(), Bytes{0x15});
     EXPECT_EQ(Send('1', "000"), Bytes{0x15});
     // The stores are empty, so a zero amount is the one that can still be accepted; the test is
     // about its width.
     EXPECT_EQ(Send('1', "00000"), Bytes{0x06});
+  }
+}
+
+TEST_F(ModelsTest, ModelsWithABillUnitRefuseTheShortFrame) {
+  const Counts stores = CountsOf({{100, 1}, {10, 2}, {1, 3}});
+  for (int model : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(model);
+    Use(model);
+    cash().SetInventory(stores);
+    // The value that turns the short frame on for models 1 and 6 is stored but opens nothing here.
+    EXPECT_EQ(WriteSwitch50("10"), Bytes{0x06});
+    EXPECT_EQ(cash().Settings().Switch(0, 50), 0x10);
+    EXPECT_EQ(SendShort(), Bytes{0x15});
+    EXPECT_EQ(cash().Inventory(), stores);
+    EXPECT_EQ(Poll(), 0x06);
+  }
+}
+
+TEST_F(ModelsTest, ShortFrameWaitsForTheMovementAndEndsWithItsCashMachine) {
+  for (int model : {1, 6}) {
+    SCOPED_TRACE(model);
+    Use(model);
+    // Twice 123, so the second frame is refused for the running movement, not for lack of cash.
+    cash().SetInventory(CountsOf({{100, 2}, {10, 4}, {1, 6}}));
+    EXPECT_EQ(WriteSwitch50("10"), Bytes{0x06});
+    EXPECT_EQ(SendShort(), Bytes{0x06});
+    EXPECT_EQ(SendShort(), Bytes{0x07});
+    EXPECT_EQ(ValueOf(cash().Inventory()), 123);
+    EXPECT_EQ(Polls(3), (Bytes{0x1A, 0x1A, 0x06}));
+    EXPECT_EQ(SendShort(), Bytes{0x06});
+    EXPECT_TRUE(IsZero(cash().Inventory()));
+    // The Machine underneath stays, but the new cash machine brings its own switch 50.
+    Use(model);
+    EXPECT_EQ(SendShort(), Bytes{0x15});
   }
 }
 
@@ -108,6 +165,9 @@
   EXPECT_EQ(inventory.substr(24, 6), "000005");
   send(CommandFrame('1', "001100"));
   EXPECT_EQ(read_all(), Bytes{0x06});
+  // No poll has moved the first dispense on yet, so the same request again gets BEL.
+  send(CommandFrame('1', "001100"));
+  EXPECT_EQ(read_all(), Bytes{0x07});
   Bytes statuses;
   for (int i = 0; i < 3; ++i) {
     send({0x05});
